BuildBaseStats mixes the stats of every entity kind with those of players: maximum stamina comes after the player block, far from maximum health, although both are scaled. Please separate shared from player-only stats so the method reads clearly, with unchanged resulting stats.

BuildBaseStats adds maximum health, regeneration and the damage factors for every kind, then opens a block for EntityKind::Player, and only after that block adds MaxStamina, again for every kind. The comment at the top says that the scale applies to maximum health and stamina only, but the stamina line that it describes stands at the far end of the method. A reader who stops at the player block can easily take stamina for a player stat, and someone changing the scaling can miss the second place that uses it.

I want the shared stats first, with the two scaled ones next to each other under that comment, and the player stats last. Once MaxStamina is no longer behind the player block, nothing shared follows it, so the kind check can become an early return and the player stats lose one level of nesting. A separate helper for the player stats would also work, but it would need the stat map and the health source passed in for a handful of calls that are used once. The cost of the early return is that a shared stat added later must go above it, so a short comment there should say that what follows is for players.

Moving the stamina call is safe because of how StatMap works: it keys stats by id, and Add leaves an id that already exists alone. The ids used here are all different, so the order of the calls within this method cannot decide any value. A stat that the caller put in the map beforehand still keeps its value. The getters on the health source are const, and reading the base stamina earlier should make no difference.

Take a base health of 100, a base stamina of 80 and a scale of 1.5. An enemy gets MaxHealth 150 and MaxStamina 120 both now and afterwards, with none of the player stats; the new code returns at the kind check, after stamina is in. A player gets the same 150 and 120, plus the stamina regeneration factor, attack factors of 1, and the four fixed stats with their present values. A test should pin down exactly that pair: a non-player that has scaled stamina but no CriticalChance, and a player that has both.

@@ -132,24 +132,26 @@
     // The scale applies to maximum health and stamina only: a base health of 100 at scale 1.5 adds
     // 150, while regeneration and factors go in unscaled.
     stats.Add(StatId::MaxHealth, health->GetBaseHealth() * scale);
+    stats.Add(StatId::MaxStamina, health->GetBaseStamina() * scale);
     stats.Add(StatId::HealthRegeneration, health->GetHealthRegeneration());
     for (int32_t i = 0; i < BaseStatSource::kDamageTypeCount; ++i)
     {
         stats.Add(StatId::DamageFactorFirst + i, health->GetDamageTypeFactor(i));
     }
-    if (m_kind == EntityKind::Player)
+    // Stats of every kind go above this check; the ones below it are for players only.
+    if (m_kind != EntityKind::Player)
     {
-        stats.Add(StatId::StaminaRegeneration, health->GetStaminaRegenerationFactor());
-        for (int32_t i = 0; i < BaseStatSource::kDamageTypeCount; ++i)
-        {
-            stats.Add(StatId::AttackFactorFirst + i, 1.0f);
-        }
-        stats.Add(StatId::CriticalChance, 0.0f);
-        stats.Add(StatId::PlayerStat55, 0.0f);
-        stats.Add(StatId::FlaskHealth, 0.0f);
-        stats.Add(StatId::PlayerStat75, 1.0f);
+        return;
     }
-    stats.Add(StatId::MaxStamina, health->GetBaseStamina() * scale);
+    stats.Add(StatId::StaminaRegeneration, health->GetStaminaRegenerationFactor());
+    for (int32_t i = 0; i < BaseStatSource::kDamageTypeCount; ++i)
+    {
+        stats.Add(StatId::AttackFactorFirst + i, 1.0f);
+    }
+    stats.Add(StatId::CriticalChance, 0.0f);
+    stats.Add(StatId::PlayerStat55, 0.0f);
+    stats.Add(StatId::FlaskHealth, 0.0f);
+    stats.Add(StatId::PlayerStat75, 1.0f);
 }
 
 bool EntityTemplate::IsRelevant(float x, float viewLeft, float viewRight) const
